Preparing the test document in the opener benchmark is wasteful for large sizes. The UTF-8 copy of the whole text is made in memory beside the text itself before any of it reaches the disk, so a run with several hundred megabytes needs far more memory than the document requires. Writing the document should need only a small, fixed amount of memory on top of the generated text, and the file must hold the same bytes as before. If the document cannot be written in full, the benchmark should say so and exit with 1 instead of timing a damaged file.

The benchmark generates its input with a single expression: `MixedDocument` builds the whole text, `toUtf8` converts all of it, and `f.write` receives the result. Both the text and the converted array are temporaries of that one statement, so both are alive while the write runs. The text is UTF-16, two bytes per code unit, and the array adds at least one more byte per unit. This is the setup step whose cost grows directly with the megabytes argument, and the second full-size buffer serves no purpose beyond being handed to the file.

Take an ASCII text of 3,000,000 code units. Today the text occupies 6,000,000 bytes and the converted array another 3,000,000, all at once. If the conversion works on at most 1,048,576 units at a time, the same text goes out in three pieces of 1,048,576, 1,048,576 and 902,848 bytes. The largest converted piece is then 1,048,576 bytes, and that limit stays the same however long the text is. For text outside ASCII a code unit takes at most three bytes in UTF-8, so a piece stays within 3 MiB.

The amount of conversion work does not shrink, since every code unit is still encoded once. What goes away is a large allocation, the touching of fresh pages for it, and the pressure on a machine where the text alone is already big. I do not expect the printed medians to move because of this, as the file is complete before any clock in the measuring loop starts.

A more ambitious route is to generate the document section by section, so that the UTF-16 text is never whole in memory either. `MixedDocument` takes only a count, though, and joining sections outside it would rest on assumptions about its markup and about whether sections differ by position. That could change the input and make the figures incomparable with earlier ones. A `QTextStream` on the file is another option, but its encoding is a setting of the stream, whereas `toUtf8` on a `QStringView` states the encoding where it happens and matches the call used today.

The one trap in converting pieces separately is a character outside the basic plane, which takes two code units. If a high surrogate is unit 1,048,575 and its low surrogate is unit 1,048,576, a plain cut puts them in different pieces, and each half is encoded as a replacement character. So when a piece does not reach the end of the text and its last unit is a high surrogate, the piece ends one unit earlier, here after 1,048,575 units, and the pair opens the next piece. An unpaired high surrogate at that spot also just moves to the next piece and is encoded there as it would be in the whole text. Progress is guaranteed, because a piece that stops short of the end starts out with 1,048,576 units and gives up at most one.

Failures need a decision as well. At present the results of both `f.open` and `f.write` are dropped, so a full disk leaves a truncated document and the benchmark goes on with it. Once there are several writes, continuing after a failed one makes even less sense, because later pieces could land behind a gap. The writer therefore stops at the first short write and reports it. It also checks `flush`, since a small final piece may still sit in the file's buffer when the loop ends.

In `main` that result, together with the result of opening the file, leads to a printed line with the `opener_bench:` prefix and a return of 1. This is the only difference someone running the program would notice. The section count keeps its 64-bit product and its value; it only gets a name so that the condition stays readable.

A check of this should compare the pieces written with `toUtf8` of the whole text. The useful inputs are an empty text, one of exactly 1,048,576 units, one a single unit longer, and one with a surrogate pair across that boundary. The empty text never enters the loop and gives an empty file, as it does now. A target that refuses writes should yield false.

@@ -22,10 +22,13 @@
 #include "view/frmView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QString>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -45,6 +48,30 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The most UTF-16 code units WriteUtf8 converts at a time.
+constexpr qsizetype kWriteUnits = 1024 * 1024;
+
+// Writes the text as UTF-8, piece by piece, so that a large document is never held a second time
+// in its converted form. The bytes are those of toUtf8 on the whole text. False as soon as a piece
+// cannot be written in full.
+bool WriteUtf8(QFile& file, const QString& text)
+{
+    const QStringView all(text);
+    for (qsizetype from = 0; from < all.size();) {
+        qsizetype end = qMin(from + kWriteUnits, all.size());
+        // A surrogate pair must be converted in one piece, or each half would become a
+        // replacement character.
+        if (end < all.size() && all.at(end - 1).isHighSurrogate())
+            --end;
+        const QByteArray bytes = all.mid(from, end - from).toUtf8();
+        if (file.write(bytes) != bytes.size())
+            return false;
+        from = end;
+    }
+    // The last piece may be small enough to wait in the file's buffer.
+    return file.flush();
 }
 
 // The active view once it shows the file and is ready; null until then.
@@ -106,11 +133,14 @@
         qrx::bench::MixedDocument(2).toUtf8().size() - qrx::bench::MixedDocument(1).toUtf8().size();
     const QString path = dir.filePath(QStringLiteral("doc.xml"));
     {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
         // The product is formed in 64 bits because 2048 MB would already overflow an int. If a
         // section took 1,000 bytes, 1 MB would give 1048576 / 1000 = 1048 sections.
-        f.write(qrx::bench::MixedDocument(int(qint64(megabytes) * 1024 * 1024 / perSection)).toUtf8());
+        const int sections = int(qint64(megabytes) * 1024 * 1024 / perSection);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || !WriteUtf8(f, qrx::bench::MixedDocument(sections))) {
+            std::printf("opener_bench: the test document could not be written\n");
+            return 1;
+        }
     }
     std::vector<double> commandLine;
     std::vector<double> opener;
